The RIPscrip host tests always write the session file with "Button hot keys" turned on, so nothing here shows what a user gets after switching the setting off. A key that still fired a button's command would then go unnoticed, and the host would receive a whole command in place of one typed letter. Cover a session with the setting off: clicking a button still sends its command, while typing either button's hot key sends just that letter. The existing check with the setting on must keep its scene, its input and its expected bytes.

The session helper `ripSession` takes a file name and a destination, and it always stores the value 1 in item 4462, which its comment calls "Button hot keys" on. A test therefore has no way to ask for a session with that setting off. The only button test runs with the setting on: it clicks Yes, types N and Z, and expects `yes\rno\rz` at the host.

That leaves half of a two-way setting without a check. If the program ignored the stored value and always treated hot keys as enabled, the present button test would still pass. For the user the difference is large: someone who turns the setting off wants to type an ordinary `n`, and would instead send `no` and a carriage return. The RIPscrip core has a `buttonHotKeys` option that defaults to 1, so a lost setting would most likely show up as exactly this fault.

The smallest way to open the other half is a third parameter on `ripSession`, a `bool` that defaults to true. A call with two arguments still stores the four bytes 01 00 00 00 in item 4462. A call that passes false stores 00 00 00 00. I write the zero explicitly and do not leave the item out, because a missing item probably falls back to the default, which is on, and the test would then exercise the wrong case.

I considered changing the option on the running `RipTerminal` through its core, since the test already reaches that object. That would skip the part a user depends on, namely that the value in the session file arrives at the key handling. These tests go through the program as a user meets it, so the setting should come from the file here too.

The new case needs the same scene and the same recording host as the existing test. Copying the button style, the button command builder and the shell script would leave two scenes that can drift apart. So the body that writes the scene and starts the script becomes `startButtonHost`, which takes the `TelnetdHost` and the number of bytes to record. It returns what `host.start` returns, and each test asserts that result itself.

The byte count has to be a parameter because the script reads an exact number of bytes with `dd` and only then moves `got.tmp` to `got.txt`. With the setting on, the host gets four bytes for `yes\r`, three for `no\r` and one for `z`, which makes the 8 that the script holds today. With the setting off, the input I choose gives four bytes for `yes\r` and three single letters, so the count is 7.

The waiting steps are shared for the same reason. Today the test waits for "Press a button" in the screen rows, then for drawn pixels in the picture's first text cells and for two entries in `fields()`, and after that it gives the pane the focus. All of this matters equally to the new case, because a click or a key that arrives before the buttons exist would test nothing. I move it into the fixture as `waitForButtons`, with the same conditions and the same failure output.

`waitForButtons` uses `ASSERT_TRUE` and `ASSERT_NE`, which only work in a function that returns void, so it hands the pane back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to click through a null pane.

For the input I click Yes first, at the same point in the picture as the existing test. The setting concerns keys, so the click should still send `yes\r`, and this also proves that the buttons are live in this session. Without the click, a scene whose buttons did not work at all would also send plain letters, and the test would pass for the wrong reason.

Then I type Y, N and Z. The host should receive `yes\rynz`. If the hot keys still worked, Y would send the Yes command again and the first seven bytes would be `yes\ryes`, which fails the comparison. If only N still pressed its button, the bytes would be `yes\ryno`, which fails as well.

The final Z is there because of the fixed byte count. A recording that stopped after N would hold `yes\ryn`, and the `o\r` of a wrongly fired No command would come too late to be seen. As Z belongs to no button, a `z` directly after the `n` shows that nothing was sent between them. The existing test already relies on such a key reaching the host as a lower-case `z`, so I expect lower-case `y` and `n` in the same way.

If fewer than seven bytes arrive, for example because a key is swallowed, `got.txt` never appears. The `waitFor` on that file then fails and prints the terminal's screen, just as the existing test does. The recording says nothing about bytes after the seventh, and I accept that limit because the existing test has the same one after its eighth byte.

The existing test keeps its name, its click, its two keys, its screenshot and its expected `yes\rno\rz`. Its host script stays the same, including the line that prints `thanks` after the recording, and the count it passes is 8. Only the place where the scene, the script and the waiting are written moves, so the check is as strict as before.

The one assumption to verify is that the program reads a stored 0 in item 4462 as off and then passes the key on as typed text. The item's comment and the core's option both point that way, and this is the behaviour the new test pins down. The comment at the top describes only the click and the hot key that each send a command, so it gains a sentence about the setting being off.

@@ -1,6 +1,7 @@
 // A RIPscrip host through the Telnet driver, as a user meets it in the program: telnetd on
 // 127.0.0.1 runs a host that draws a scene with buttons and records what comes back; the user
-// clicks a button and types a hot key, and each command reaches the host once.
+// clicks a button and types a hot key, and each command reaches the host once. With the session's
+// "Button hot keys" off only the click runs a button's command: a typed hot key goes as itself.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -23,7 +24,8 @@
 namespace {
 
 struct RipHost : zt32test::ProgramFixture {
-  std::string ripSession(const std::string& file, const std::string& destination) {
+  // A RIPscrip session file for DESTINATION, with its "Button hot keys" setting on or off.
+  std::string ripSession(const std::string& file, const std::string& destination, bool buttonHotKeys = true) {
     const std::string path = homePath(file);
     SFHANDLE h = sfOpenSessionFile(path.c_str());
     auto put = [&](uint32_t item, const std::string& s) { sfPutSessionItem(h, item, uint32_t(s.size() + 1), s.c_str()); };
@@ -31,10 +33,10 @@
     put(session::ITEM_DEVICE, "Telnet");
     put(session::ITEM_DESTINATION, destination);
     put(23, "RIPscrip");
-    // "Button hot keys" on.
-    uint8_t one[4];
-    plat::putU32(one, 1);
-    sfPutSessionItem(h, 4462, 4, one);
+    // "Button hot keys": 1 on, 0 off.
+    uint8_t hotKeys[4];
+    plat::putU32(hotKeys, buttonHotKeys ? 1 : 0);
+    sfPutSessionItem(h, 4462, 4, hotKeys);
     sfCloseSessionFile(h);
     return path;
   }
@@ -42,6 +44,28 @@
     std::string all;
     for (const std::string& row : session::termScreenRows(*c)) all += row + "\n";
     return all;
+  }
+  // Waits until the scene of startButtonHost stands in the picture (its text line and both
+  // buttons), then gives the pane the keyboard; P receives the pane.
+  void waitForButtons(session::SessionContext* c, terminal::TerminalPane*& p) {
+    ASSERT_TRUE(waitFor([&] { return screen(c).find("Press a button") != std::string::npos; })) << screen(c);
+    terminal::TerminalWindow* w = terminalOf(c);
+    ASSERT_NE(w, nullptr);
+    p = w->topView()->pane();
+    auto* rt = dynamic_cast<rip::RipTerminal*>(p->graphics());
+    ASSERT_NE(rt, nullptr);
+    // The host's text line is drawn into the picture's text window (its first cells).
+    auto textShown = [&] {
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 14 * 8; ++x)
+          if (rt->core().pixels()[y * 640 + x] != 0) return true;
+      return false;
+    };
+    ASSERT_TRUE(waitFor([&] { return textShown() && rt->core().fields().size() == 2; }))
+        << rt->core().fields().size() << " " << textShown() << "\n" << screen(c);
+    frame()->activateWindow();
+    p->setFocus();
+    QApplication::processEvents();
   }
 };
 
@@ -52,9 +76,9 @@
   return s;
 }
 
-TEST_F(RipHost, AButtonClickedAndAHotKeyTypedReachTheHostOnce) {
-  telnettest::TelnetdHost host;
-  ASSERT_FALSE(host.dir.empty());
+// Starts a host that draws the buttons Yes (hot key Y) and No (hot key N) and a text line, then
+// records the first COUNT bytes that come back in "got.txt" of its folder.
+bool startButtonHost(telnettest::TelnetdHost& host, int count) {
   const std::string style = "1B" + b36(0) + b36(0) + b36(2) + b36(256 | 1024, 4) + b36(0) + b36(15) + b36(0) +
                             b36(15) + b36(8) + b36(7) + b36(0) + b36(0) + b36(12) + b36(9) + "000000";
   auto button = [](int x0, int y0, int x1, int y1, int hot, const std::string& text) {
@@ -65,35 +89,25 @@
     f << "!|*|" << style << "|" << button(40, 40, 160, 80, 'Y', "<>Yes<>yes^m") << "|"
       << button(200, 40, 320, 80, 'N', "<>No<>no^m") << "\r\nPress a button\r\n";
   }
-  ASSERT_TRUE(host.start(
+  return host.start(
       "i=0; while [ \"$(stty size)\" = '0 0' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
       "stty raw -echo\n"
       "cat " + host.dir + "/scene.rip\n"
-      "dd bs=1 count=8 2>/dev/null > " + host.dir + "/got.tmp\n"
+      "dd bs=1 count=" + std::to_string(count) + " 2>/dev/null > " + host.dir + "/got.tmp\n"
       "mv " + host.dir + "/got.tmp " + host.dir + "/got.txt\n"
       "printf 'thanks\\r\\n'\n"
-      "while :; do sleep 1 & wait $!; done\n"));
+      "while :; do sleep 1 & wait $!; done\n");
+}
+
+TEST_F(RipHost, AButtonClickedAndAHotKeyTypedReachTheHostOnce) {
+  telnettest::TelnetdHost host;
+  ASSERT_FALSE(host.dir.empty());
+  ASSERT_TRUE(startButtonHost(host, 8));
   ASSERT_TRUE(start());
   session::SessionContext* c = openSession(ripSession("rip.zts", "127.0.0.1:" + std::to_string(host.port)), true);
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(waitFor([&] { return screen(c).find("Press a button") != std::string::npos; })) << screen(c);
-  terminal::TerminalWindow* w = terminalOf(c);
-  ASSERT_NE(w, nullptr);
-  terminal::TerminalPane* p = w->topView()->pane();
-  auto* rt = dynamic_cast<rip::RipTerminal*>(p->graphics());
-  ASSERT_NE(rt, nullptr);
-  // The host's text line is drawn into the picture's text window (its first cells).
-  auto textShown = [&] {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 14 * 8; ++x)
-        if (rt->core().pixels()[y * 640 + x] != 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor([&] { return textShown() && rt->core().fields().size() == 2; }))
-      << rt->core().fields().size() << " " << textShown() << "\n" << screen(c);
-  frame()->activateWindow();
-  p->setFocus();
-  QApplication::processEvents();
+  terminal::TerminalPane* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForButtons(c, p));
   QDir().mkpath(TV_SCREENSHOT_DIR);
   frameOf(c)->grab().save(QString(TV_SCREENSHOT_DIR) + "/rip-session.png");
   // The Yes button clicked, the No button's hot key typed.
@@ -103,6 +117,28 @@
   const std::string got = host.dir + "/got.txt";
   ASSERT_TRUE(waitFor([&] { return !telnettest::readText(got).empty(); })) << screen(c);
   EXPECT_EQ(telnettest::readText(got), "yes\rno\rz");
+}
+
+TEST_F(RipHost, WithButtonHotKeysOffATypedHotKeyReachesTheHostAsItself) {
+  telnettest::TelnetdHost host;
+  ASSERT_FALSE(host.dir.empty());
+  ASSERT_TRUE(startButtonHost(host, 7));
+  ASSERT_TRUE(start());
+  session::SessionContext* c =
+      openSession(ripSession("rip.zts", "127.0.0.1:" + std::to_string(host.port), false), true);
+  ASSERT_NE(c, nullptr);
+  terminal::TerminalPane* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForButtons(c, p));
+  // The setting is about keys: a click still runs the Yes button's command.
+  QTest::mouseClick(p, Qt::LeftButton, {}, p->pictureOrigin() + QPoint(100, 60));
+  // Both hot keys, then a key of no button: its "z" right after the "n" shows that no command
+  // came between them.
+  QTest::keyClick(p, Qt::Key_Y);
+  QTest::keyClick(p, Qt::Key_N);
+  QTest::keyClick(p, Qt::Key_Z);
+  const std::string got = host.dir + "/got.txt";
+  ASSERT_TRUE(waitFor([&] { return !telnettest::readText(got).empty(); })) << screen(c);
+  EXPECT_EQ(telnettest::readText(got), "yes\rynz");
 }
 
 // Answers every modal dialog the program shows with ANSWER (accept or reject), as a user would,
